The configured keypad check key is only usable when CheckKey is a string of 32 bare hexadecimal digits. A key stored as REG_BINARY is ignored in favour of the default, and a key written in groups, such as with hyphens between them, is handed on with its separators and then matches no pad. Please accept a binary CheckKey as the key's bytes, and allow spaces, hyphens and colons in the string form. A non-empty binary value of the wrong length should count as configured and fail to match, as a wrong string does. Missing or empty values must still give the default.

KeypadCheckKey reads the CheckKey value and accepts it under one condition: the type is kSz and the text is not empty. It then returns the text exactly as stored. Anything else ends at kDefaultCheckKey. The comment there says that the length is deliberately not checked, because TripleDesHex refuses a key that is not 32 characters and the identity then fails to match. So there are two ways for a correct key to be lost, and both come from how the value is written, not from which key it is.

The first is a key stored as REG_BINARY. A two-key triple DES key is 16 bytes, so binary is a natural type for it, yet the type test sends it to the default without a word. Take the 16 bytes 00 11 22 and so on up to FF. Today the function returns the default key for them, and an installation whose pads carry the configured key sees those pads fail. With the new code the result is "00112233445566778899AABBCCDDEEFF", which is the form TripleDesHex takes.

The second is a key written in groups so that a person can compare it with a printed sheet. The string "0011-2233-4455-6677-8899-AABB-CCDD-EEFF" is 39 characters long: 32 digits and seven hyphens. Today all 39 characters come back, and TripleDesHex refuses them on length. With the separators dropped, the same 32 digits come out as in the binary case. I take spaces, hyphens and colons, since these are the usual ways to group hexadecimal digits. None of them is a hexadecimal digit, so dropping them cannot change which key is meant.

I want the conversion to happen where the value is read, not inside TripleDesHex. That function has a narrow contract of 32 key characters, and its tests hold it to refusing a key that is one digit short. Its data argument is also plain hexadecimal, so a key argument that tolerated separators would be an odd exception. The configuration tool also calls TripleDesHex with the result of KeypadCheckKey, so converting in KeypadCheckKey serves the pad drivers and that tool alike. A small helper that turns a registry value into key digits keeps the choice by type in one place, and the existing HexUpper does the binary conversion.

The length of a binary value needs a decision. I could accept only 16 bytes and leave other sizes on the default, but a string of the wrong length is already handed on so that the check fails, and the two types should behave alike. A binary value of 15 bytes therefore gives 30 digits, which TripleDesHex refuses, where today it gives the default. This is a visible difference, and the task asks for it. An empty binary value holds no key and still gives the default, as an empty string does.

A string made of separators alone is the other edge. The emptiness test runs on the stored text, before anything is dropped, so such a string still counts as configured. The function then returns an empty string instead of the separators, and TripleDesHex refuses that too, so the outcome for a pad is the same as now. A string without any separator passes through character for character, including the case of its digits. Other types, such as kDword or kExpandSz, still reach the default.

The comments need care as well. The one in KeypadCheckKey says that a value of another type falls back to the default, which stops being true for kBinary, and the overview at the top of the file should mention the accepted forms. The header describes the result as 32 hexadecimal characters from CheckKey or the default, and that remains a fair description of a correctly configured key.

Tests should write CheckKey into a registry store of their own and read it through KeypadCheckKey. They should pin the hyphenated string, the 16-byte binary value, a bare string returned unchanged, a 15-byte binary value that gives 30 digits, and the default for an empty value of either type. The two good forms can also go through TripleDesHex with the data "0123456789ABCDEF", for which the existing test expects "4CD648347C7C41F1" under this key. It still has to be checked that no existing test stores a binary CheckKey and expects the default.

@@ -2,14 +2,16 @@
  * Decides whether a pad's identity string is genuine by recomputing one part of it from another.
  * IdentityMatches screens length and characters, has TripleDesHex encrypt the first 16 characters,
  * and compares the result with the next 16. The key is passed in by the caller; KeypadCheckKey
- * offers the configured one. Malformed input and OpenSSL failures both come back as an empty
- * optional, which counts as no match.
+ * offers the configured one, which the registry may hold as a string, with or without separators
+ * between its digits, or as the key's bytes. Malformed input and OpenSSL failures both come back
+ * as an empty optional, which counts as no match.
  */
 #include "pin/keypad_identity.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/hex_text.h"
@@ -40,6 +42,35 @@
   return out;
 }
 
+// What may stand between the digits of a key written in groups.
+constexpr std::string_view kKeySeparators = " -:";
+
+// "0011-2233" gives "00112233". Any other character stays, for TripleDesHex to judge.
+std::string WithoutSeparators(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (kKeySeparators.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
+
+// The key a registry value holds, in the form TripleDesHex takes; nothing when the value is empty
+// or of a type that holds no key.
+std::optional<std::string> KeyFromValue(const platform::registry::Value& value) {
+  namespace reg = platform::registry;
+  switch (value.type) {
+    case reg::kSz: {
+      auto text = value.Text();
+      if (text.empty()) return std::nullopt;
+      return WithoutSeparators(text);
+    }
+    case reg::kBinary:
+      if (value.data.empty()) return std::nullopt;
+      return platform::HexUpper(value.data.data(), value.data.size());
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -49,10 +80,12 @@
 std::string KeypadCheckKey() {
   namespace reg = platform::registry;
   auto v = reg::GetValue(reg::Hive::LocalMachine, "SoftWare\\Tuvak\\Keypad", "CheckKey");
-  // A value of another type or an empty one falls back to the default. The length is not checked
-  // here: TripleDesHex refuses a key that is not 32 characters, and the identity then fails to
-  // match.
-  if (v && v->type == reg::kSz && !v->Text().empty()) return v->Text();
+  // A value that is neither a string nor binary, or an empty one, falls back to the default. The
+  // length is not checked here, for either type: TripleDesHex refuses a key that is not 32
+  // characters, and the identity then fails to match.
+  if (v) {
+    if (auto key = KeyFromValue(*v)) return *key;
+  }
   return kDefaultCheckKey;
 }
 
